The randomised comparisons for the threshold blits and the brush dab only use images up to 7 or 8 pixels a side, at whatever thread count the process starts with. The library promises the same bytes and return values at any thread count, and it runs on vector targets with registers as long as a whole test row or longer. A mistake that needs a long row or a second thread would go unnoticed. Please cover the rectangle forms and the brush dab on wide rows, with one thread and with several, leaving the present random cases as they are.

The random threshold comparison draws each side of both images with pick(1, 7), and the brush dab comparison draws at most 8 pixels a side. With the 4-byte format, the longest threshold row is 7 * 4 bytes plus 4 bytes of padding, which is 32 bytes. With 3-byte pixels it is 25 bytes. The dab rows hold at most 32 bytes of pixels. These sizes suit clipping tests, because the rectangle often hangs over an edge, but they say little about long rows.

That matters because of how the library executes. Its header lists vector targets up to AVX-512, where one register is 64 bytes. A kernel that handles whole registers and then finishes the remainder separately probably spends all of these small cases in the remainder part. An error in the main loop, or where the loop hands over to the remainder, could therefore pass all 1500 iterations of either comparison.

Threads are a second gap. The library documents a default of one thread and promises the same bytes and return values at any count. Neither comparison sets the count, so a normal run checks only the single-threaded path. A row split that skips or repeats a row at a boundary would need both more rows and a higher count to show up.

Raising the limits in the two random tests looks like the cheapest answer, but I don't want it. The comment there says the draws follow the order in which the cases were made, and a different bound would map the same generator values to different sizes and so replace the existing cases. It would also make edge clipping rarer. I keep those draws untouched, note their size limit beside them, and give wide rows their own deterministic tests.

The widths are 15, 16, 17, 31, 33, 64, 65 and 131. Three registers of 16 bytes hold exactly 16 pixels of 3 bytes, and the same arithmetic gives 32 and 64 pixels for the longer registers. The list therefore lies on and around those counts, and 131 adds several full rounds plus a remainder. For the dab, the rightmost column of the rectangle is never painted, so widths 17, 33 and 65 make it visit 16, 32 and 64 columns.

In both tests the rectangle fits completely inside the images. For width 17 the destination is 20 by 20 and the source 19 by 21, and the rectangle starts at column 2, row 1 in the destination and column 1, row 2 in the source. The 18 rows end at destination row 18 and the columns at 18, so column 19 and row 19 stay outside and would reveal an overrun. The different starting columns and paddings keep the two rows from sharing an alignment. The expected return value for the threshold forms is simply 17, whereas today the random threshold test cannot even create an image that wide.

The expected bytes still come from Model and DabModel, which apply the rule one byte at a time. For a destination byte of 100 and a source byte of 200, the multiply gives 20000 / 255, truncated to 78, and that has to hold in column 2 as well as in column 18. Comparing the whole byte vector also covers the padding and the two channels that a form must leave alone. The channel forms run with channels 0, 1 and 2, while the plain forms need only one pass.

The dab needs a little more care with its input, because purely random bytes seldom hit the special values. I turn coverage bytes divisible by 3 into 255, and I turn dab bytes with remainder 0 or 1 modulo 4 into 0 or 255. Every branch of the rule then appears many times within one row, so pixels that are skipped, copied and mixed sit side by side. I also assert that the model changes both the coverage and the picture, so the comparison cannot pass on an empty draw.

The thread count is process-wide, so the tests must put it back. An ASSERT returns from the test function immediately, which means a plain call at the end could be skipped and leave four threads active for later tests. A small scope object that reads GetThreadCount, sets the new count and restores the old one in its destructor handles both exits. A build without oneTBB records the number and ignores it, so the four-thread pass still holds there as a repeat of the first.

I use 24-bit images here, since the small random cases already mix in 4-byte ones and the walk is documented as 3-byte pixels for every image. The failure message of each byte comparison carries the width and thread count, plus the operation and channel for the threshold forms, because those values are needed to repeat a single failing case. The opening comment also has to mention the two new tests, as it summarises how the models are used.

@@ -6,7 +6,8 @@
  * byte-offset models: the random tests run each on the images, then reset them and compare the
  * real call's bytes and return value. Fixed cases cover clipping, stride, channels, out-of-range
  * positions and channels, refused short rows and lock errors, and the brush dab is tested through
- * BitBltBrushLockTarnausFlase via the Dab fixture.
+ * BitBltBrushLockTarnausFlase via the Dab fixture. Two further tests compare the rectangle forms
+ * and the dab with the models on wide rows, with one thread and with four.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
 }
 
 bool HasChannel(Op op) { return op == Op::HighCh || op == Op::LowCh || op == Op::MultCh; }
+
+// Rectangle widths for the wide-row tests. Three vector registers of 16, 32 or 64 bytes hold 16, 32
+// or 64 pixels of 3 bytes, so the widths lie on and around those counts.
+constexpr int16_t kWideWidths[] = {15, 16, 17, 31, 33, 64, 65, 131};
+
+// Sets the library's thread count for one scope and puts the earlier count back, also when an
+// ASSERT leaves the test early.
+struct ScopedThreadCount {
+    const int32_t before = GetThreadCount();
+    explicit ScopedThreadCount(int32_t n) { SetThreadCount(n); }
+    ~ScopedThreadCount() { SetThreadCount(before); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
 
 TEST(ThresholdBlit, FastFormsCompareByteZeroOfEveryPixel) {
     for (bool high : {true, false}) {
@@ -183,6 +198,7 @@
         const PixelFormat f = iter % 4 == 0 ? k32 : k24;
         // The draws in a fixed order (that of arguments is unspecified):
         // last argument first, the order these cases were made with.
+        // At most 7 pixels a side: longer rows have a test of their own below.
         const int32_t dpad = pick(0, 4), dh = pick(1, 7), dw = pick(1, 7);
         const int32_t spad = pick(0, 4), sh = pick(1, 7), sw = pick(1, 7);
         TestImage des(dw, dh, f, dpad);
@@ -211,6 +227,33 @@
     // Requires enough iterations to change bytes that the comparison is not carried by empty
     // draws.
     EXPECT_GT(drawn, 150);  // the cases do draw
+}
+
+// The rectangle lies inside both images, so every form returns its full width. It starts at a
+// different column of each image and leaves the destination's last column and row outside.
+TEST(ThresholdBlit, WideRowsAgreeWithTheModelAtEachThreadCount) {
+    for (int32_t threads : {1, 4}) {
+        const ScopedThreadCount scope(threads);
+        for (int16_t wid : kWideWidths) {
+            TestImage des(wid + 3, 20, k24, 1), src(wid + 2, 21, k24, 2);
+            des.FillRandom(1);
+            src.FillRandom(2);
+            const Bytes before = des.bytes;
+            const Rect r{2, 1, wid, 18, 1, 2};
+            for (Op op : {Op::High, Op::Low, Op::HighCh, Op::LowCh, Op::MultCh})
+                for (int16_t ch = 0; ch < (HasChannel(op) ? 3 : 1); ++ch) {
+                    des.bytes = before;
+                    ASSERT_EQ(Model(op, des, src, r, ch), wid);
+                    const Bytes expected = des.bytes;
+                    ASSERT_NE(expected, before);
+                    des.bytes = before;
+                    ASSERT_EQ(Call(op, des.bitmap, src.bitmap, r, ch), wid);
+                    ASSERT_EQ(des.bytes, expected)
+                        << "op " << static_cast<int>(op) << ", channel " << ch << ", width " << wid
+                        << ", threads " << threads;
+                }
+        }
+    }
 }
 
 TEST(ThresholdBlit, ClippingExamples) {
@@ -456,6 +499,7 @@
     int drawn = 0;
     for (int iter = 0; iter < 1500; ++iter) {
         // The draws in a fixed order, last argument first (see above).
+        // At most 8 pixels a side: longer rows have a test of their own below.
         const int32_t sh = pick(1, 8), sw = pick(2, 8), h = pick(1, 8), w = pick(2, 8);
         // One iteration in four uses 4-byte pixels, which DabModel still walks as 3-byte pixels.
         Dab t(w, h, sw, sh, iter % 4 == 0 ? k32 : k24);
@@ -486,6 +530,32 @@
         ASSERT_EQ(t.pic.bytes, expPic) << "iteration " << iter;
     }
     EXPECT_GT(drawn, 150);  // the cases do draw
+}
+
+// The same rectangle as in the wide threshold test, again inside all four images.
+TEST(BrushDab, WideRowsAgreeWithTheModelAtEachThreadCount) {
+    for (int32_t threads : {1, 4}) {
+        const ScopedThreadCount scope(threads);
+        for (int16_t wid : kWideWidths) {
+            Dab t(wid + 3, 20, wid + 2, 21);
+            uint32_t seed = 1;
+            for (TestImage* img : {&t.cov, &t.dab, &t.pic, &t.fil}) img->FillRandom(seed++);
+            // Full coverage and dab bytes of 0 and 255 mix every branch of the rule into each row.
+            for (auto& v : t.cov.bytes) v = v % 3 == 0 ? 255 : v;
+            for (auto& v : t.dab.bytes) v = v % 4 == 0 ? 0 : (v % 4 == 1 ? 255 : v);
+            const Rect r{2, 1, wid, 18, 1, 2};
+            const Bytes cov = t.cov.bytes, pic = t.pic.bytes;
+            DabModel(t, r);
+            const Bytes expCov = t.cov.bytes, expPic = t.pic.bytes;
+            ASSERT_NE(expCov, cov);
+            ASSERT_NE(expPic, pic);
+            t.cov.bytes = cov;
+            t.pic.bytes = pic;
+            ASSERT_EQ(t.Lay(r), 0);
+            ASSERT_EQ(t.cov.bytes, expCov) << "width " << wid << ", threads " << threads;
+            ASSERT_EQ(t.pic.bytes, expPic) << "width " << wid << ", threads " << threads;
+        }
+    }
 }
 
 TEST(BrushDab, LastColumnOfTheClippedRectangleIsNeverTouched) {
